When a finished search lists several modules and no row is selected, the Find module window still enables Use, although there is no module for it to take. Clicking it then gives the operator no hint that a row has to be chosen first. Use should be enabled only when there is a module to take: the selected one, or the single one listed. It should follow the selection.

Redraw() enables m_use from buttons.use alone, and SearchButtonsOf() sees only the search: by its contract, Use is on once a search has ended with a module found. The click handler applies a second rule. It reads the selected row, or -1 for none, and passes it with the row count to SearchRowToUse(), which returns the selected row, the only row listed, or -1. The two rules disagree when several modules are listed and none is selected. The button then looks usable, but UseFound() receives -1, which it probably ignores without a word.

The window already connects itemSelectionChanged to Redraw(), yet none of the three button states set there depends on the selection. That connection is the right trigger, so what is missing is the selection in the condition for m_use. I combine buttons.use with the question of whether SearchRowToUse() yields a row. Reading the selection moves into a small file-local function that both the click handler and Redraw() call, so the enabled state and the row actually used cannot drift apart. A local function is enough because it needs nothing but the table, and the class declaration stays as it is.

I considered leaving the button enabled and writing a hint to the state label on such a click. That would still offer an action that cannot work, and the next Redraw() would overwrite the hint anyway. Changing SearchButtonsOf() is no better, because it takes only a ModuleSearch and has no knowledge of a table selection. Selecting the first row automatically would make the window choose a module on the operator's behalf, which is risky when Use sets the dialog to that module and opens the port.

Take a finished search with two rows and no selection. Today buttons.use is true, m_use is enabled, and a click passes SearchRowToUse(-1, 2), which is -1, to UseFound(). With the new condition the same -1 disables the button. Once the second row is selected, SearchRowToUse(1, 2) gives 1, the selection signal runs Redraw(), and Use becomes enabled; a click passes 1 as it does today. With a single row and no selection, SearchRowToUse(-1, 1) gives 0, so Use stays enabled and the operator needs no extra click.

If the operator clears the selection again while several rows are listed, the same signal disables Use. While a search runs, buttons.use is false, so a selected row cannot enable the button early. The comment in Redraw() that derives all three states from one call on the search has to change, since that now holds for Find and Cancel only. A test should pin down three states after a finished search: two rows without a selection leave Use disabled, selecting one enables it, and a single unselected row leaves it enabled.

@@ -26,6 +26,19 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row "Use" takes as the table stands now, -1 for none. Only the selection is read here, as a
+// row or -1; SearchRowToUse() also gets the row count and settles which row it is. The button's
+// state and its click both ask this, so an enabled Use always has a row to take.
+int RowToUse(const QTableWidget& found)
+{
+    const auto rows = found.selectionModel()->selectedRows();
+    return SearchRowToUse(rows.isEmpty() ? -1 : rows.front().row(), found.rowCount());
+}
+
+} // namespace
 
 QtFindWindow::QtFindWindow(CConfigDlg& dialog) : QWidget(&dialog, Qt::Window), DialogSearch(dialog)
 {
@@ -108,12 +121,8 @@
 
     connect(m_find, &QPushButton::clicked, this, [this] { StartSearch(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Search().Cancel(); });
-    // Only the selection is read here, as a row or -1 for none. SearchRowToUse() also gets the row
-    // count and settles which row UseFound() receives.
-    connect(m_use, &QPushButton::clicked, this, [this] {
-        const auto rows = m_found->selectionModel()->selectedRows();
-        UseFound(SearchRowToUse(rows.isEmpty() ? -1 : rows.front().row(), m_found->rowCount()));
-    });
+    connect(m_use, &QPushButton::clicked, this, [this] { UseFound(RowToUse(*m_found)); });
+    // With several modules listed, the selection decides whether Use is enabled.
     connect(m_found, &QTableWidget::itemSelectionChanged, this, [this] { Redraw(); });
     // Has to come last, since it writes to widgets made above. During construction the call
     // resolves to this class's own Redraw().
@@ -196,12 +205,13 @@
     m_progress->setRange(0, static_cast<int>(std::max<size_t>(total, 1)));
     m_progress->setValue(static_cast<int>(Search().Done()));
     m_state->setText(QString::fromStdString(SearchStateText(Search())));
-    // The three button states come from one call on the search, so the rule for them is kept
-    // outside the window.
+    // What the search allows comes from one call on it, so that rule is kept outside the window.
+    // Find and Cancel follow it alone. Use also needs a row to take, which the search cannot know:
+    // with several modules listed and none selected there is none.
     const SearchButtons buttons = SearchButtonsOf(Search());
     m_find->setEnabled(buttons.find);
     m_cancel->setEnabled(buttons.cancel);
-    m_use->setEnabled(buttons.use);
+    m_use->setEnabled(buttons.use && RowToUse(*m_found) >= 0);
 }
 
 std::string QtFindWindow::StateText() const
